The layout tests leave parts of the studio's width arithmetic unchecked. Nothing tests the device-pixel width at which previews render a page. Nothing compares the own width of a floating panel, the studio width, or how far the sidebar narrows. Several limits are tested only well away from their edge, such as the one where the analysis panel stops docking. A wrong width there would give blurred previews or a crushed column while the tests still pass. Please cover these results and both sides of those limits, with failure messages that tell the toolbar cases apart.

The loop over the layout cases compares four members of the result: `panel`, `panel_width`, `panel_floats` and `content_width`. `Layout` also carries `sidebar`, `studio_width` and `panel_own_width`. Of these, only `sidebar` takes part in a check, as one term of the sum that must equal the viewport. An error in `studio_width` or `panel_own_width` would pass unnoticed.

The preview width is a larger hole. `page_width_px` is declared beside `studio_layout` and follows the same rules, but adds a clamp to 320..660, a scale, rounding and saturation. Each of those steps can go wrong without disturbing the layout. A page rendered at the wrong pixel width is drawn either blurred or smaller than intended, so the function deserves a table of its own.

The third weakness is in the limits. The analysis panel docks at a viewport of 1414, where 1090 − 330 leaves exactly 760. If the comparison were off by a few pixels in the permissive direction, that case would still pass. The other side needs a case right next to it: at 1413 the column has 1089, and 1089 − 330 is 759, so the panel floats and the column keeps all 1089.

The assistant has the same problem with a different limit. With the sidebar collapsed, a viewport of 720 leaves 364 beside a docked panel of 280, which is 4 above the 360 of `kMainColumnLeast`. At 716 the remainder is exactly 360 and the assistant must still dock. At 715 it would be 359, so the assistant floats and the column keeps 639. The reference card has a least width of 260, so its pair of viewports is 696 and 695.

The sidebar limit follows from 720 − 76 − 360 = 284. A sidebar of 284 just fits and a sidebar of 285 must give one pixel back, so both cases end with a column of 360. The sum check already in the loop then forces the laid-out sidebar to be 284 in both cases. That makes these two rows precise without a new column in the table.

For the members the loop ignores, I prefer relations to extra columns. `studio_width` must equal the expected content plus the width the panel takes. This also holds in focus mode, where the panel takes nothing and the content is the whole window. When the panel does not float, `panel_own_width` must equal `panel_width`, and that covers both a docked panel and no panel at all. A new column would mean rewriting every row to repeat a number it already contains.

Floating panels are the exception, because there `panel_width` is 0 while the panel is still drawn at some width. No relation inside the loop gives that width, so a short separate test states it: 330 for analysis, 260 for the reference card and 280 for the assistant. It also checks `panel_floats`, so a case that begins to dock fails for a clear reason instead of passing with the same number.

Focus mode is skipped by the sum check, which means nothing constrains the sidebar there. An `else` branch that expects 0 closes this. The floor of the narrowing also needs separate treatment: at a viewport of 600 the sidebar stops at 200 and the column gets 324, which is below `kMainColumnLeast`. Such a row in the main table would break the `EXPECT_GE` that applies to every case outside focus mode. I do not want to weaken that check, so the floor goes in its own test, together with 636, the viewport where both minimum widths fit exactly.

The page-width table is easiest to follow by example. A viewport of 720 with a sidebar of 248 leaves 396, which is inside the clamp, so scale 1 gives 396 pixels and scale 2 gives 792. A viewport of 1240 leaves 916, which is cut to 660 and becomes 1320 on scale 2. Today neither value is computed by any test. With the table, a clamp applied after the scale would give 660 instead of 1320 and fail at once.

The panel cases in that table use narrow columns on purpose. If the content were above 660 with and without the panel, the clamp would hide whether the panel had been subtracted. A docked assistant at 720 with a collapsed sidebar gives 364, and a floating one beside the 248 sidebar gives 396. For the statistics panel I use a viewport of 900, where it floats and the result must stay 576.

Rounding needs a product that ends in exactly one half and whose lower neighbour is even, since otherwise rounding to even would give the same answer. In focus mode, 500 on scale 1.125 is 562.5, which is exact in binary, and rounding away from zero gives 563. For the minimum of 1, I use a scale of 0.001, where 320 becomes 0.32 and would round to 0. I avoid a scale of 0 because it might reasonably get special treatment. A scale of 1e9 covers saturation to the largest 32-bit value.

The toolbar table gets the same treatment at its own limit. With the sidebar collapsed and the assistant docked, 980 − 280 is exactly 700 and not compact, while 979 gives 699 and is compact. A viewport of 948 with a floating analysis panel also stays at 700, so wrongly subtracting a floating panel would show up there. That row shares its viewport and sidebar width with an existing one, and the failure message prints only those two values. The message therefore also has to print the chosen panel, which means keeping the layout in a local variable.

The typeset table checks the way back from pixels to logical size, so I add sizes that match the preview widths. A page of 792 × 1000 on scale 2 returns to 396 × 500, the narrow column from above. A page of 990 × 1485 on scale 1.5 returns to 660 × 990, which covers a fractional scale. A limit of 400 on a page whose own width would be 500 shows that a limit other than 660 cuts too.

All of this stays in the tests, and no expectation that exists today is loosened. The expected values follow from the documented rules and from widths that neighbouring cases already fix. The layout widths are whole numbers, so exact comparison remains appropriate. The new tests name `std::uint32_t` and `std::numeric_limits`, so I include those headers directly, along with the ones for `std::optional` and `std::pair`, which the typeset test uses. The opening comment should also say that the preview expectations rest on the layout rules, since a change to those rules will make both tests fail.

@@ -2,10 +2,16 @@
  * Checks the studio's layout arithmetic and the wording of its headers, status line and messages.
  * No window or app is built: each test hands plain values to the functions and compares what comes
  * back, mostly from tables of cases. The toolbar test feeds the result of studio_layout on to
- * toolbar_compact, so it depends on the layout rules the first test pins down. The texts depend on
+ * toolbar_compact, so it depends on the layout rules the first test pins down, and the preview test
+ * expects page widths that follow from the same rules. The texts depend on
  * the global language flag, which the stitch test switches and puts back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "desktop/i18n/i18n.h"
 #include "desktop/studio/header_text.h"
@@ -36,6 +42,8 @@
       // 916 − 330 < 760: the analysis panel floats and takes nothing.
       {"analysis floats", {.viewport_width = 1240, .analysis_open = true}, RightPanel::analysis, 0, true, 916},
       {"analysis docks at 760", {.viewport_width = 1414, .analysis_open = true}, RightPanel::analysis, 330, false, 760},
+      // 1089 − 330 = 759, one short.
+      {"analysis floats at 759", {.viewport_width = 1413, .analysis_open = true}, RightPanel::analysis, 0, true, 1089},
       {"collapsed sidebar", {.viewport_width = 1240, .sidebar_collapsed = true}, RightPanel::none, 0, false, 1164},
       {"focus is the whole window",
        {.viewport_width = 1240, .focus_mode = true, .analysis_open = true},
@@ -63,6 +71,17 @@
       // 720 − 76 − 280 leaves 364 beside the assistant.
       {"ai docks beside a collapsed sidebar", {.viewport_width = 720, .sidebar_collapsed = true, .ai_panel_open = true},
        RightPanel::ai, 280, false, 364},
+      // 716 − 76 − 280 = 360 is just enough for the column; one pixel less and the assistant floats.
+      {"ai docks at the column's least", {.viewport_width = 716, .sidebar_collapsed = true, .ai_panel_open = true},
+       RightPanel::ai, 280, false, kMainColumnLeast},
+      {"ai floats just below it", {.viewport_width = 715, .sidebar_collapsed = true, .ai_panel_open = true},
+       RightPanel::ai, 0, true, 639},
+      // The same limit for the reference card: 696 − 76 − 260 = 360.
+      {"reference docks at the column's least",
+       {.viewport_width = 696, .sidebar_collapsed = true, .reference_shown = true},
+       RightPanel::reference, 260, false, kMainColumnLeast},
+      {"reference floats just below it", {.viewport_width = 695, .sidebar_collapsed = true, .reference_shown = true},
+       RightPanel::reference, 0, true, 619},
       // 720 − 76 − 248 − 280 would leave 116: the assistant floats.
       {"ai floats in the smallest window", {.viewport_width = 720, .ai_panel_open = true}, RightPanel::ai, 0, true, 396},
       {"reference floats in the smallest window", {.viewport_width = 720, .reference_shown = true}, RightPanel::reference, 0,
@@ -73,6 +92,11 @@
       {"the widest sidebar narrows in the smallest window", {.viewport_width = 720, .sidebar_width = 480}, RightPanel::none, 0,
        false, kMainColumnLeast},
       {"the least sidebar keeps its width", {.viewport_width = 720, .sidebar_width = 200}, RightPanel::none, 0, false, 444},
+      // 720 − 76 − 360 = 284 is the widest sidebar that fits; a wider one gives the excess back.
+      {"a sidebar that just fits", {.viewport_width = 720, .sidebar_width = 284}, RightPanel::none, 0, false,
+       kMainColumnLeast},
+      {"a sidebar one pixel too wide", {.viewport_width = 720, .sidebar_width = 285}, RightPanel::none, 0, false,
+       kMainColumnLeast},
   };
   // The name is printed with each failure, and EXPECT lets the remaining cases run. The widths are
   // compared exactly, which works because the expected ones are whole numbers.
@@ -82,6 +106,13 @@
     EXPECT_EQ(got.panel_width, c.panel_width) << c.name;
     EXPECT_EQ(got.panel_floats, c.floats) << c.name;
     EXPECT_EQ(got.content_width, c.content) << c.name;
+    // The studio is the column and whatever a docked panel takes, in focus mode too.
+    EXPECT_EQ(got.studio_width, c.content + c.panel_width) << c.name;
+    // Docked, a panel takes just its own width, and no panel has none. Floating ones have a test of
+    // their own below.
+    if (!c.floats) {
+      EXPECT_EQ(got.panel_own_width, c.panel_width) << c.name;
+    }
     // The rail, the sidebar, the column and a docked panel share the window out.
     if (!c.in.focus_mode) {
       // For the docked assistant at 1324 this is 76 + 248 + 720 + 280 = 1324. Focus mode is left
@@ -90,6 +121,8 @@
       // Holds for floating panels too: 720 − 76 − 248 = 396 stays with the column under the
       // assistant.
       EXPECT_GE(got.content_width, kMainColumnLeast) << c.name;
+    } else {
+      EXPECT_EQ(got.sidebar, 0) << c.name;
     }
   }
 }
@@ -111,12 +144,93 @@
       {{.viewport_width = 1240, .sidebar_width = 480, .ai_panel_open = true}, true},
       // A floating one takes none: 1240 − 248 = 992.
       {{.viewport_width = 1240, .sidebar_width = 248, .analysis_open = true}, false},
+      {{.viewport_width = 948, .sidebar_width = 248, .analysis_open = true}, false},  // still exactly 700
+      // The limit beside a docked panel: 980 − 280 = 700 and 979 − 280 = 699.
+      {{.viewport_width = 980, .sidebar_collapsed = true, .ai_panel_open = true}, false},
+      {{.viewport_width = 979, .sidebar_collapsed = true, .ai_panel_open = true}, true},
   };
   // The input goes through studio_layout first, so whether a panel docks or floats is settled
   // there and not by the case.
   for (const Case& c : cases) {
-    EXPECT_EQ(toolbar_compact(studio_layout(c.in)), c.compact) << c.in.viewport_width << " " << c.in.sidebar_width;
-  }
+    const Layout got = studio_layout(c.in);
+    EXPECT_EQ(toolbar_compact(got), c.compact)
+        << c.in.viewport_width << " " << c.in.sidebar_width << " panel " << static_cast<int>(got.panel);
+  }
+}
+
+// A floating panel takes nothing from the studio, yet it is drawn, so its own width must be told.
+TEST(StudioLayout, FloatingPanelsKeepTheirOwnWidth) {
+  struct Case {
+    const char* name;
+    LayoutInput in;
+    double own_width;
+  };
+  const Case cases[] = {
+      {"analysis", {.viewport_width = 1240, .analysis_open = true}, 330},
+      {"analysis just below its limit", {.viewport_width = 1413, .analysis_open = true}, 330},
+      {"reference", {.viewport_width = 720, .reference_shown = true}, 260},
+      {"ai", {.viewport_width = 720, .ai_panel_open = true}, 280},
+  };
+  for (const Case& c : cases) {
+    const Layout got = studio_layout(c.in);
+    EXPECT_TRUE(got.panel_floats) << c.name;
+    EXPECT_EQ(got.panel_own_width, c.own_width) << c.name;
+  }
+}
+
+// The sidebar gives way to the column until it reaches its own least; after that the column
+// shrinks below kMainColumnLeast, which is why these cases are not in the first table.
+TEST(StudioLayout, SidebarNarrowsDownToItsLeast) {
+  struct Case {
+    const char* name;
+    LayoutInput in;
+    double sidebar;
+    double content;
+  };
+  const Case cases[] = {
+      {"narrowed", {.viewport_width = 720, .sidebar_width = 480}, 284, kMainColumnLeast},
+      // 636 − 76 − 200 = 360: both are at their least.
+      {"both at their least", {.viewport_width = 636, .sidebar_width = 480}, kSidebarLeast, kMainColumnLeast},
+      {"the column gives way", {.viewport_width = 600, .sidebar_width = 248}, kSidebarLeast, 324},
+      {"collapsed", {.viewport_width = 720, .sidebar_collapsed = true, .sidebar_width = 480}, 0, 644},
+  };
+  for (const Case& c : cases) {
+    const Layout got = studio_layout(c.in);
+    EXPECT_EQ(got.sidebar, c.sidebar) << c.name;
+    EXPECT_EQ(got.content_width, c.content) << c.name;
+  }
+}
+
+// The content width is held to 320..660 first and scaled after that. The panel cases keep the
+// column under 660, since the upper limit would hide whether the panel was taken off.
+TEST(StudioLayout, PreviewPagesFollowTheContentWidth) {
+  struct Case {
+    const char* name;
+    PageWidthInput in;
+    std::uint32_t px;
+  };
+  const Case cases[] = {
+      {"916 meets the upper limit", {.viewport_width = 1240, .sidebar_width = 248}, 660},
+      {"the limit is scaled", {.viewport_width = 1240, .sidebar_width = 248, .scale_factor = 2}, 1320},
+      {"narrow column", {.viewport_width = 720, .sidebar_width = 248}, 396},
+      {"narrow column on scale 2", {.viewport_width = 720, .sidebar_width = 248, .scale_factor = 2}, 792},
+      {"narrowed sidebar", {.viewport_width = 720, .sidebar_width = 480}, 360},
+      // 560 − 76 − 200 = 284.
+      {"284 meets the lower limit", {.viewport_width = 560, .sidebar_width = 248}, 320},
+      {"docked ai", {.viewport_width = 720, .sidebar_collapsed = true, .ai_panel_open = true}, 364},
+      {"floating ai", {.viewport_width = 720, .sidebar_width = 248, .ai_panel_open = true}, 396},
+      // 776 − 76 − 260 = 440.
+      {"docked reference", {.viewport_width = 776, .sidebar_collapsed = true, .reference_shown = true}, 440},
+      {"floating statistics", {.viewport_width = 900, .sidebar_width = 248, .stats_open = true}, 576},
+      {"focus is the whole window", {.viewport_width = 500, .focus_mode = true, .sidebar_width = 248}, 500},
+      // 500 × 1.125 = 562.5; rounding to even would give 562.
+      {"a half rounds up", {.viewport_width = 500, .focus_mode = true, .scale_factor = 1.125}, 563},
+      // 320 × 0.001 = 0.32 would round to 0.
+      {"at least one pixel", {.viewport_width = 560, .sidebar_width = 248, .scale_factor = 0.001}, 1},
+      {"held to 32 bits", {.viewport_width = 1240, .sidebar_width = 248, .scale_factor = 1e9},
+       std::numeric_limits<std::uint32_t>::max()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(page_width_px(c.in), c.px) << c.name;
 }
 
 // A page's width is its pixels divided by the screen scale, held to the limit, and the height
@@ -141,6 +255,10 @@
       {"unknown size on scale 1", 660, std::nullopt, 1, {660, 1361.0 * 660 / 964}},
       {"unknown size on scale 2", 660, std::nullopt, 2, {482, 680.5}},
       {"no scale keeps the limit", 400, Size({2000, 1000}), 0, {400, 200}},
+      // Pages rendered for a 396 column on scale 2 and for the full 660 on scale 1.5.
+      {"792 px on scale 2", 660, Size({792, 1000}), 2, {396, 500}},
+      {"990 px on scale 1.5", 660, Size({990, 1485}), 1.5, {660, 990}},
+      {"1000 px on scale 2 meets a lower limit", 400, Size({1000, 1400}), 2, {400, 560}},
   };
   // EXPECT_DOUBLE_EQ allows for the rounding in heights such as 1361 × 660 / 964.
   for (const Case& c : cases) {
